The project file tests say that failed reads and writes leave the document as it was, but they hardly prove it. The test of refused files starts from a new, empty document, so a failed open that cleared the user's take would pass. The failed save tests compare only the file on disk and never the document. Please make the failure tests work on a document with real, unsaved changes. They should check that it survives refused opens, bodies cut short, and failed saves, that it can still be saved afterwards, and that the open course exercise stays the same one.

The weakest point is the test of refused files. It sings a take, saves it, calls `fileNew()` and only then records `before` from `bodyOf(doc())`. Every refused file is therefore opened on top of an empty document, and the check afterwards is that the body still equals that empty document's body.

That start hides the most damaging fault a failed open could have. Suppose `fileOpen` reset the document before it noticed that the file was bad. The user would lose the take, yet the document would again be a new one, its body would equal `before`, and every case would pass as long as no `si_docUpdate` was sent. The test can notice parts of the stored take leaking in, but not the loss of what was there.

The start state has to differ from both candidates for a wrong result: a new document and the document in the file. So I save a take and then change the document in two ways. I set the tuning to 441 Hz and sing samples 255 to 290 at pitch 57, which the saved take leaves silent, and I run the curve's post-processing again. The settings and the recording then both differ from the file, so a leak of either part can show.

With concrete values, take the truncated body, which is the first half of the good file, and imagine a kernel that falls back to a new document on failure. Under the present lines the tuning is 440 before and 440 after, and the two bodies match. Under the new lines the document holds 441 and a sung take before the call and 440 with no take after it, so the comparison fails. If the kernel put the saved take in place instead, the tuning would again go from 441 to 440, and that fails too.

I considered keeping `fileNew()` and running every case twice, once from each start. The second run would add little, because a leak into an empty document would also be a leak into the changed one, and the changed one sees the loss as well. All the refused cases, their texts and the path check stay; only the start state becomes more demanding.

The comparison is needed in several tests, so I put it into a small class, `CDocWatch`. It takes the body at construction, listens for `si_docUpdate`, and later expects an equal body and no signal. In the loops I create one watch per case, so a fault is reported under the case that caused it and does not spill into the next ones. `QSignalSpy` and `bodyOf` already do this work in the refused files test, so nothing new is needed below the class.

Comparing whole bodies with `EXPECT_EQ` has a practical drawback: a take of a few seconds with audio is large, and a failure would print both arrays. The helper `firstDifference` returns the offset of the first differing byte, or -1 when the arrays are equal. If one array is the beginning of the other, it returns the shorter length, so a difference in length alone is not mistaken for equality. An offset is also more useful than a dump when one looks for the field that changed.

The refused cases include a body cut in half, one with the last byte missing, and a header alone. Those are few places for a read to stop. The audio probably makes up most of the body, so evenly spaced cuts would land mostly there. I therefore let the distance from each end double: the cuts lie close together at both ends of the body and far apart in the middle. For a body of 1000 bytes the test keeps 1 and 999 bytes, then 2 and 998, up to 512 and 488, which makes twenty cuts. Each one has to be refused as damaged and leave the document alone.

After the refusals the present test opens a file marked as version 2 and checks only that this succeeds. Now that the document in memory differs from the file, I can also require that the opened document equals the stored body. Otherwise a kernel that returned true and kept the old document would go unnoticed.

The failed save tests have the matching gap on the other side. With a locked folder, with no file handle left and with the file size limit, they check the result, the message, the old file and the absence of temporary files. They do not look at the document whose save failed, although that is now the only copy of the user's work. I take the watch before the lock is applied and before the size limit is set, and compare once the restriction is gone, so that the check itself does not run under it.

An unchanged document is not quite the whole promise, since the user's next step is to try again. After the restrictions are lifted, the same document is saved to the same path, and the bytes after the 12-byte header must equal the body in memory. This comes last in both tests, because it replaces the old file that the earlier checks still need. A separate test goes through a refused open and a failed save, then compares the next save with one made before the failures, and reads it back.

The test of the failure reasons covers a missing file, a missing folder, a file used as a folder and a folder used as a file. It checks only the failed results and the texts today. Its loop is a natural place for the same watch, and I also compare the file that was saved at the start, because one of the cases uses that file's path as if it were a folder.

In the course test, a failed read with an exercise open is followed only by `isOpenEx()`. That says that some exercise is open, not which one. I add a failed read that names another exercise, `ex_01_02`, and compare course, user and exercise with the original `info`. If the kernel took over the new name before reading the file, `isOpenEx()` would still be true, but the next save would be recorded for the wrong exercise. I believe the kernel sets the open exercise only after a successful read, since an earlier check already requires that a failed read with `info` leaves none open.

These expectations follow from what the kernel promises: `fileOpen` is declared to leave the document unchanged when it returns false, and a body is checked as a whole before it replaces anything. For a failed save I also expect no `si_docUpdate`, because that signal announces a change of the document and there is none. I leave out the mouse cursor and the sound state, since they belong to the kernel rather than to the document and I would be guessing at what a failure does to them.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The offset of the first byte in which a and b differ, -1 when they are
+// equal: a failure names the place instead of printing whole documents.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int n = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
+}
+
+// The kernel's document before an operation that must fail: the failure
+// leaves its body as it was and announces no new document.
+class CDocWatch
+{
+public:
+    explicit CDocWatch(CKernel& kernel)
+        : m_kernel(kernel), m_before(bodyOf(*kernel.getDoc())), m_updates(&kernel, &CKernel::si_docUpdate)
+    {
+    }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_updates.count(), 0);
+        EXPECT_EQ(firstDifference(bodyOf(*m_kernel.getDoc()), m_before), -1);
+    }
+
+private:
+    CKernel& m_kernel;
+    QByteArray m_before;
+    QSignalSpy m_updates;
+};
+
 class KernelFileTest : public KernelTest
 {
 protected:
@@ -42,6 +75,29 @@
             audio[i] = float(0.25 * std::sin(double(i)));
         k().calcSongSampleAll(-1, -1);
     }
+
+    // Saves a take and changes the document after it; gives the saved bytes.
+    // The kernel then holds neither a new document nor the one in the file,
+    // so a failure that puts either in its place shows.
+    QByteArray saveAndChange(const QString& sPath)
+    {
+        singFreeTake();
+        EXPECT_TRUE(k().fileSave(sPath)) << qPrintable(k().getLastError());
+        const QByteArray saved = readBytes(sPath);
+        doc().m_dStdPitchFrq = 441.0;
+        curvetest::sing(doc().getRec()->m_vSongSamples, 255, 290, 57.0f);
+        k().calcSongSampleAll(-1, -1);
+        EXPECT_NE(firstDifference(bodyOf(doc()), saved.mid(12)), -1);
+        return saved;
+    }
+
+    // The document can be saved, and the file holds the whole of it.
+    void expectSaved(const QString& sPath)
+    {
+        const QByteArray body = bodyOf(doc());
+        EXPECT_TRUE(k().fileSave(sPath)) << qPrintable(k().getLastError());
+        EXPECT_EQ(firstDifference(readBytes(sPath).mid(12), body), -1);
+    }
 };
 
 } // namespace
@@ -65,11 +121,7 @@
 
 TEST_F(KernelFileTest, RefusedFilesLeaveTheDocumentAsItWas)
 {
-    singFreeTake();
-    ASSERT_TRUE(k().fileSave(path("good.sorvt")));
-    const QByteArray good = readBytes(path("good.sorvt"));
-    k().fileNew();
-    const QByteArray before = bodyOf(doc());
+    const QByteArray good = saveAndChange(path("good.sorvt"));
 
     const QString sUnknown = QStringLiteral("Unbekanntes Dateiformat.");
     const QString sNewer = QStringLiteral("mit einer neueren Programmversion erstellt");
@@ -94,19 +146,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         writeBytes(path("bad.sorvt"), c.bytes);
-        QSignalSpy spy(&k(), &CKernel::si_docUpdate);
+        const CDocWatch watch(k());
         EXPECT_FALSE(k().fileOpen(path("bad.sorvt"), nullptr));
         EXPECT_TRUE(k().getLastError().contains(c.sText)) << qPrintable(k().getLastError());
         EXPECT_TRUE(k().getLastError().contains(path("bad.sorvt")));
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(bodyOf(doc()), before);
-    }
+        watch.expectUnchanged();
+    }
+    const CDocWatch watch(k());
     EXPECT_FALSE(k().fileOpen(path("missing.sorvt"), nullptr));
     EXPECT_TRUE(k().getLastError().startsWith("Kann Datei '" + path("missing.sorvt") + "' nicht öffnen:\n"));
-
-    // An older file version is read; the body brings its own versions.
+    watch.expectUnchanged();
+
+    // An older file version is read; the body brings its own versions. It
+    // replaces the document that the refused files left alone.
     writeBytes(path("v2.sorvt"), patchInt32(good, 4, 2));
     EXPECT_TRUE(k().fileOpen(path("v2.sorvt"), nullptr)) << qPrintable(k().getLastError());
+    EXPECT_EQ(firstDifference(bodyOf(doc()), good.mid(12)), -1);
+}
+
+// Wherever the body ends too early, nothing of what was read until then
+// reaches the document. The cuts lie close together at both ends of the
+// body and far apart in its middle.
+TEST_F(KernelFileTest, ABodyCutShortNeverReachesTheDocument)
+{
+    const QByteArray good = saveAndChange(path("good.sorvt"));
+    const int nHeader = 12;
+    const int nBody = int(good.size()) - nHeader;
+    ASSERT_GT(nBody, 1);
+    for (int nDist = 1; nDist < nBody; nDist *= 2) {
+        for (const int nKept : {nDist, nBody - nDist}) {
+            SCOPED_TRACE(qPrintable(QString("%1 of %2 body bytes").arg(nKept).arg(nBody)));
+            writeBytes(path("cut.sorvt"), good.left(nHeader + nKept));
+            const CDocWatch watch(k());
+            EXPECT_FALSE(k().fileOpen(path("cut.sorvt"), nullptr));
+            EXPECT_TRUE(k().getLastError().contains(QStringLiteral("beschädigt"))) << qPrintable(k().getLastError());
+            watch.expectUnchanged();
+        }
+    }
+}
+
+// The document that stays after failures is saved and read back as it
+// would be without them.
+TEST_F(KernelFileTest, AfterFailuresTheDocumentIsSavedAndReadAsWithoutThem)
+{
+    const QByteArray good = saveAndChange(path("good.sorvt"));
+    ASSERT_TRUE(k().fileSave(path("without.sorvt")));
+    const QByteArray expected = readBytes(path("without.sorvt"));
+
+    writeBytes(path("bad.sorvt"), good.left(good.size() / 2));
+    EXPECT_FALSE(k().fileOpen(path("bad.sorvt"), nullptr));
+    EXPECT_FALSE(k().fileSave(path("gone/p.sorvt")));
+
+    ASSERT_TRUE(k().fileSave(path("after.sorvt"))) << qPrintable(k().getLastError());
+    EXPECT_EQ(firstDifference(readBytes(path("after.sorvt")), expected), -1);
+    k().fileNew();
+    ASSERT_TRUE(k().fileOpen(path("after.sorvt"), nullptr)) << qPrintable(k().getLastError());
+    EXPECT_EQ(firstDifference(bodyOf(doc()), expected.mid(12)), -1);
 }
 
 TEST_F(KernelFileTest, OpenSetsMouseCursorsToZeroAndLimitsWhatViewsCannotShow)
@@ -130,13 +225,10 @@
 // file handle left.
 TEST_F(KernelFileTest, FailedSaveKeepsTheOldFile)
 {
-    singFreeTake();
     const QString sDir = path("locked");
     ASSERT_TRUE(QDir().mkpath(sDir));
     const QString sFile = sDir + "/p.sorvt";
-    ASSERT_TRUE(k().fileSave(sFile));
-    const QByteArray old = readBytes(sFile);
-    doc().m_dStdPitchFrq = 441.0; // a new save would differ
+    const QByteArray old = saveAndChange(sFile); // a new save would differ
 
     rlimit oldLimit;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &oldLimit), 0);
@@ -172,6 +264,7 @@
     int nRun = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
+        const CDocWatch watch(k());
         const bool bLocked = c.lock();
         const bool bSaved = bLocked && k().fileSave(sFile);
         c.unlock();
@@ -188,8 +281,11 @@
         }
         EXPECT_EQ(readBytes(sFile), old);
         EXPECT_EQ(QDir(sDir).entryList(QDir::Files), QStringList{"p.sorvt"}); // no temporary file left
+        watch.expectUnchanged();
     }
     EXPECT_GE(nRun, 1);
+    // With the folder and the handles back, the same document is saved.
+    expectSaved(sFile);
 }
 
 TEST_F(KernelFileTest, SaveOnAFullDiskFailsAndKeepsTheOldFile)
@@ -201,6 +297,7 @@
     // A longer take; then the disk takes no more than 16 kB a file.
     std::vector<CSongSample>& v = curvetest::freshCurve(doc(), 0, 20.0);
     curvetest::sing(v, 0, 1999, 64.0f);
+    const CDocWatch watch(k());
     rlimit oldLimit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     rlimit limit = oldLimit;
@@ -216,15 +313,17 @@
               ("Kann Datei '" + sFile + "' nicht speichern:\nDie Datei ist zu groß.").toStdString());
     EXPECT_EQ(readBytes(sFile), old);
     EXPECT_EQ(QDir(m_store.path()).entryList(QDir::Files), QStringList{"full.sorvt"}); // no temporary file left
+    watch.expectUnchanged();
+    // With room on the disk again, the longer take is saved.
+    expectSaved(sFile);
 }
 
 // The reason after the failure's first line is the catalogue's text, not
 // the system's English one.
 TEST_F(KernelFileTest, FailuresGiveTheReasonInTheCataloguesWords)
 {
-    singFreeTake();
     const QString sFile = path("file.sorvt");
-    ASSERT_TRUE(k().fileSave(sFile));
+    const QByteArray old = saveAndChange(sFile);
     ASSERT_TRUE(QDir().mkpath(path("folder.sorvt")));
     struct
     {
@@ -238,10 +337,14 @@
         {false, path("folder.sorvt"), "Der Pfad ist ein Ordner."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.sPath));
+        const CDocWatch watch(k());
         EXPECT_FALSE(c.bSave ? k().fileSave(c.sPath) : k().fileOpen(c.sPath, nullptr)) << qPrintable(c.sPath);
         const QString sFirst =
             QString(c.bSave ? "Kann Datei '%1' nicht speichern:\n" : "Kann Datei '%1' nicht öffnen:\n").arg(c.sPath);
         EXPECT_EQ(k().getLastError().toStdString(), (sFirst + c.sReason).toStdString());
+        watch.expectUnchanged();
+        EXPECT_EQ(firstDifference(readBytes(sFile), old), -1);
     }
 }
 
@@ -269,13 +372,28 @@
 
     ASSERT_TRUE(k().fileOpen(path("ex.sorvt"), &info));
     EXPECT_TRUE(k().getCourseManager()->isOpenEx());
+    const CDocWatch watch(k());
+    const auto expectSameExercise = [&] {
+        EXPECT_TRUE(k().getCourseManager()->isOpenEx());
+        const CCourseOpenExInfo open = k().getCourseManager()->getOpenEx();
+        EXPECT_EQ(open.m_sCourse.toStdString(), info.m_sCourse.toStdString());
+        EXPECT_EQ(open.m_sUser.toStdString(), info.m_sUser.toStdString());
+        EXPECT_EQ(open.m_sEx.toStdString(), info.m_sEx.toStdString());
+        watch.expectUnchanged();
+    };
     // A failed save records nothing.
     EXPECT_FALSE(k().fileSave(path("no/such/folder/x.sorvt")));
     pCourse->getExerciseState("Anna", "ex_01_01", state);
     EXPECT_FALSE(state.m_bStarted);
-    // A failed read keeps the open exercise of the document that stays.
+    expectSameExercise();
+    // A failed read keeps the open exercise of the document that stays, also
+    // when the file was to be opened for another exercise.
     EXPECT_FALSE(k().fileOpen(path("bad.sorvt"), nullptr));
-    EXPECT_TRUE(k().getCourseManager()->isOpenEx());
+    expectSameExercise();
+    CCourseOpenExInfo other = info;
+    other.m_sEx = "ex_01_02";
+    EXPECT_FALSE(k().fileOpen(path("bad.sorvt"), &other));
+    expectSameExercise();
 
     ASSERT_TRUE(k().fileSave(path("ex2.sorvt")));
     pCourse->getExerciseState("Anna", "ex_01_01", state);
